The control socket's tests promise more about what is left behind than they check. After a refused start they ask at most whether some file is still at the path, so an emptied file or a swapped socket would pass. Please make them tell whether the very same file is still there, with its content where it has any. Also cover a link, a folder and a pipe at the path, a regular file that took the socket's place, a leftover's mode after replacement, a lock that is released again, and a start after a really killed agent.

The weakness shows best in the case of the regular file. The comment there says that the file is refused and left as it is, content included, but the only check after the refusal is EXPECT_TRUE(exists(path)). That check asks whether something is at the path. It says nothing about whether it is the same file or whether the text in it survived.

Take the file that holds "precious". If a start truncated it and then threw the expected message, the present lines would see the right text, then a file at the path, and pass. With the content compared as well, contentOf(path) would give an empty string instead of "precious", and the test would fail. With the program as it should be, both give "precious", so the stricter check costs nothing.

The same looseness is in the test where the ControlSocket loses its path to another socket. It ends with EXPECT_TRUE(exists(path)), which any file would satisfy. The tests of a live socket have a related gap: they compare the refusal text, but they never compare the file at the path before and after the attempt.

I want one small notion of "the same file" that all these tests share. Device and inode together identify a file, and st_mode adds its type and permissions. I use lstat for this, so that a symbolic link is judged as a link and not as its target. A path with nothing on it gives "(absent)", which differs from the identity of any file.

I considered a struct with a comparison operator, but gtest would print it as raw bytes when a check fails. A string such as "device 42, inode 1234, mode 140600" reads directly in the failure message. It also fits refusalOf, which already turns an outcome into a string that tests can compare. The mode is written in octal, because that is how permissions are read everywhere else in these tests.

Identity alone does not cover content, since truncating a file keeps its inode. So there is a second helper, contentOf, which reads the whole file. Both helpers build on std::ostringstream, so the only new include is sstream.

There is one comparison I must not make. When a leftover is replaced, it is tempting to require that the new socket has a different identity. A file system may give a freed inode number to the next file, however, so such a check could fail for no reason. For the leftover I check the mode instead. The test first sets the dead socket to 0777, and then the served one must have S_IFSOCK | 0600, as the class documents for its file. The 0600 can't come from the leftover, whatever umask the test runs under.

For the socket that loses its path, comparing inodes is sound. The replacement is created while the ControlSocket is still open, and on Linux a bound socket keeps its inode in use even after its path is unlinked. I record the replacement's identity inside the block, after leaveSocket, and compare it after the destructor has run. A neighbouring test does the same with a regular file in the socket's place and checks its content, because that is where a wrong removal would hurt most.

A regular file is not the only thing that is no socket. I add a symbolic link to a regular file, a folder with a file in it, and a pipe. Each gets its own name in the temporary folder, so no case has to clean up for the next one. For the link, the target's content is checked too, and for the folder the file inside it.

The exact refusal text for these three is something I don't want to assume. The class promises a runtime_error that names the path, so the shared helper looks for the path in the message. That is enough to tell a refusal from success, because "(bound)" does not contain the path. The precise wording stays pinned where it already is, on the regular file. The helper first asserts that something is at the path, so that two "(absent)" results can't pass as equal.

In the lock test, a start that is held up should leave no socket behind and should leave the other start's lock file where it is. The existing lines already depend on the second point: they call fchmod on the held descriptor and expect the next refusal to change, which only works if that same file is still at the path. I make this explicit by comparing the lock file's identity before and after the first of these refusals, before fchmod alters the mode.

The same test stops while the lock is still held, so it never shows that waiting for the holder to go is enough. I set the mode back to 0600, release the lock with LOCK_UN and expect "(bound)". This is the state that the earlier case in the test already covers, a lock file that exists but that nobody has locked. I don't claim anything about whether the lock file is gone afterwards, because the checks at hand don't settle that for a file that was there before.

The test with many starters ends each round by killing its children and unlinking the path. That throws away a real leftover, made by an agent that got SIGKILL, while leaveSocket only imitates one. I take the identity before the kill, check that the same file is still there after every child has been waited for, and then start once over it. The start must succeed, and its destructor must leave the path free. The unlink stays as a safety net, so that a failure in one round does not spoil the next, and its comment has to say so.

All checks that exist today stay with their expected values, and nothing outside the tests changes. The extra attempts are cheap, because none of them is made against a lock that somebody holds. What the tests pin down in the end is simple: a refused start changes nothing at the path, a closing socket removes only its own file, and a killed agent's socket does not stand in the way of the next start.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,35 @@
     }
 }
 
+// Tells the file at the path from any other that takes its place, and shows a change of its mode.
+// Like exists, it looks at a link itself. Only files that exist at the same time can be told apart
+// for sure: the inode of a removed file may be given to the next one.
+std::string identityOf(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return "(absent)";
+    std::ostringstream identity;
+    identity << "device " << status.st_dev << ", inode " << status.st_ino << ", mode " << std::oct
+             << status.st_mode;
+    return identity.str();
+}
+
+std::string contentOf(const std::string& path) {
+    std::ostringstream content;
+    content << std::ifstream(path).rdbuf();
+    return content.str();
+}
+
+// Whatever is at the path is refused by an error that names the path, and is the same file
+// afterwards.
+void expectRefusedAndLeftAlone(const std::string& path) {
+    ASSERT_TRUE(exists(path)) << path;
+    const std::string before = identityOf(path);
+    const std::string refusal = refusalOf(path);
+    EXPECT_NE(refusal.find(path), std::string::npos) << path << " gave: " << refusal;
+    EXPECT_EQ(identityOf(path), before) << path;
+}
+
 class ControlSocketTest : public testing::Test {
   protected:
     TemporaryFolder folder;
@@ -76,11 +106,19 @@
 }
 
 TEST_F(ControlSocketTest, ALeftoverIsReplacedAndALiveOneRespected) {
-    // The leftover is replaced, not refused, because nothing listens on it.
+    // The leftover is replaced, not refused, because nothing listens on it. It is open to all, so
+    // the 0600 below can't be its own mode.
     leaveSocket(path);
-    {
-        const ControlSocket socket(path);
+    ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
+    {
+        const ControlSocket socket(path);
+        struct stat status {};
+        ASSERT_EQ(::lstat(path.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode, static_cast<mode_t>(S_IFSOCK | 0600));
+
+        const std::string served = identityOf(path);
         EXPECT_EQ(refusalOf(path), "control socket " + path + ": another agent serves it");
+        EXPECT_EQ(identityOf(path), served);
         // The refused attempt left the live socket usable: this client can still connect to it.
         const TestClient client(path); // it was not disturbed
     }
@@ -92,13 +130,18 @@
     // to probe it can't get through, yet the socket still counts as live.
     const Agent::Fd busy = listening(path, 0);
     const TestClient waiting(path);
+    const std::string served = identityOf(path);
     EXPECT_EQ(refusalOf(path), "control socket " + path + ": another agent serves it");
+    EXPECT_EQ(identityOf(path), served);
 }
 
 TEST_F(ControlSocketTest, WhatIsNoSocketOrCanNotBeOneIsLeftAlone) {
     // A regular file is refused and left as it is, content included.
     std::ofstream(path) << "precious";
+    const std::string before = identityOf(path);
     EXPECT_EQ(refusalOf(path), "control socket " + path + ": the file exists and is no socket");
+    EXPECT_EQ(identityOf(path), before);
+    EXPECT_EQ(contentOf(path), "precious");
     EXPECT_TRUE(exists(path));
     EXPECT_NE(refusalOf(folder.file("absent/agent.sock")).find("No such file or directory"),
               std::string::npos);
@@ -110,15 +153,47 @@
               "control socket " + tooLong + ": the path has 108 bytes, the system takes 107");
 }
 
+TEST_F(ControlSocketTest, ALinkAFolderAndAPipeAreLeftAloneToo) {
+    // Neither the link nor the file it leads to may suffer.
+    const std::string target = folder.file("target");
+    const std::string link = folder.file("link.sock");
+    std::ofstream(target) << "precious";
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    expectRefusedAndLeftAlone(link);
+    EXPECT_EQ(contentOf(target), "precious");
+
+    const std::string directory = folder.file("folder.sock");
+    ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
+    std::ofstream(directory + "/inside") << "precious";
+    expectRefusedAndLeftAlone(directory);
+    EXPECT_EQ(contentOf(directory + "/inside"), "precious");
+
+    const std::string pipe = folder.file("pipe.sock");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    expectRefusedAndLeftAlone(pipe);
+}
+
 TEST_F(ControlSocketTest, ASocketThatIsNotItsOwnAnyMoreStays) {
+    std::string replacement;
     {
         // The socket's path is removed and a new socket is put in its place. When the
         // ControlSocket goes, it must not remove the file it no longer owns.
         const ControlSocket socket(path);
         ::unlink(path.c_str());
         leaveSocket(path);
+        replacement = identityOf(path);
     }
     EXPECT_TRUE(exists(path));
+    EXPECT_EQ(identityOf(path), replacement);
+}
+
+TEST_F(ControlSocketTest, AFileThatTookItsPlaceStays) {
+    {
+        const ControlSocket socket(path);
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+        std::ofstream(path) << "precious";
+    }
+    EXPECT_EQ(contentOf(path), "precious");
 }
 
 TEST_F(ControlSocketTest, OnlyAnotherStartCanHoldItUpAndNotForEver) {
@@ -136,11 +211,21 @@
     // refusalOf makes.
     const Agent::Fd held(::open((path + ".lock").c_str(), O_RDWR | O_CREAT, 0600));
     ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
+    const std::string lockFile = identityOf(path + ".lock");
     EXPECT_EQ(refusalOf(path), "control socket " + path + ": another start holds the lock " + path + ".lock");
+    // Who is held up binds nothing and leaves the lock file to its holder.
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(identityOf(path + ".lock"), lockFile);
     // With the lock file made writable by all, the refusal changes to one that speaks of the
     // file's owner.
     ASSERT_EQ(::fchmod(held.get(), 0666), 0);
     EXPECT_NE(refusalOf(path).find("is somebody else's"), std::string::npos);
+    EXPECT_FALSE(exists(path));
+
+    // Once the holder lets go, the next start gets through.
+    ASSERT_EQ(::fchmod(held.get(), 0600), 0);
+    ASSERT_EQ(::flock(held.get(), LOCK_UN), 0);
+    EXPECT_EQ(refusalOf(path), "(bound)");
 }
 
 TEST_F(ControlSocketTest, OfManyStartersOverALeftoverOneWins) {
@@ -179,14 +264,21 @@
         EXPECT_EQ(std::count(outcome.begin(), outcome.end(), 'w'), 1) << outcome;
         // Shows that the winner is the one actually listening.
         EXPECT_NO_THROW(TestClient{path}) << "the winner can't be reached";
-        // Killed children leave the socket file behind. The unlink below clears it so that the
-        // next round's leaveSocket can bind the path again.
+        // The killed winner leaves its socket file behind: a real leftover, where leaveSocket only
+        // imitates one.
+        const std::string served = identityOf(path);
         for (const pid_t child : children) {
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
         }
         for (const int fd : {go[0], done[0], done[1]})
             ::close(fd);
+        EXPECT_TRUE(exists(path));
+        EXPECT_EQ(identityOf(path), served);
+        // The next start replaces it and takes its own socket away again.
+        EXPECT_EQ(refusalOf(path), "(bound)");
+        EXPECT_FALSE(exists(path));
+        // Finds something only when that failed. The next round's leaveSocket needs the path free.
         ::unlink(path.c_str());
     }
 }
